A start that fails because something throws tells the user next to nothing. When the creation of the application context throws a standard exception, the message says only that it failed, without the reason. An exception of any other type there ends the process outright, and so, most likely, does any exception thrown while the desktop is made or the app is built. We want such failures to end as ordinary start-up failures, with the usual exit code and a message that gives the reason, so that a broken installation can be diagnosed from standard error. Failures reported without an exception keep their present texts.

I start with the thread that makes the application context. Its function calls config::create_app_context() inside a try block whose only handler is catch (const std::exception&), and that handler is empty apart from a comment. The exception is not even given a name, so what() is lost at that point. After pthread_join, the waiting thread sees that job.context is empty and returns one fixed sentence, which is the same whatever went wrong.

The same handler has a second gap. An exception that does not derive from std::exception passes it by and leaves the thread's start function. In C++ that means std::terminate, so the process aborts and the waiting thread never gets to report anything. Such a throw is unlikely, but the cost of covering it is one wider handler.

The other half of the start is the lambda in start_up that calls make_desktop, adds the desktop's services and builds the app. It deals well with errors returned as values: TRY passes on the text of a failed Result, a missing credential store gets its own text, and report_build_failure writes the text out before start_failure_exit_code is returned. Exceptions have no such path. One thrown by the factory, by a plug-in's setup or by the store wrapper leaves start_up altogether. I expect that it then reaches std::terminate, though the callers further out still have to be checked for a handler.

This matters because the program's contract is that a start-up failure writes its message to standard error and ends with start_failure_exit_code, which is 101. A thrown failure should follow that contract as a returned one does. The person looking at standard error has little else to go on, since these messages deliberately do not go to the log.

Both places need the same thing, namely a text for whatever exception is being handled, so I put that in one small function, current_exception_text(). It rethrows the current exception and sorts it: a std::exception gives its what(), and anything else gives a fixed phrase. Each caller can then use a plain catch (...) without repeating two handlers. The price is a precondition: a bare throw with no exception being handled calls std::terminate, so the function belongs in catch blocks only, and its comment has to say so.

For the context thread I considered storing a std::exception_ptr in Job and rethrowing it on the waiting thread. That would turn a function that answers with a Result into one that also throws, and its caller would need a handler of its own. Copying the text into a std::string member of Job is simpler. The string belongs to the waiting thread's stack frame, and pthread_join orders the write before the read, so no lock is needed. The exception object itself can die with its handler.

The existing sentence about the context stays as the beginning of the message, and the reason follows after a colon. Suppose create_app_context() throws std::runtime_error("bad manifest"). Today the error text is "the generated application context failed during its creation", and nothing more. With the change it is "the generated application context failed during its creation: bad manifest". If it throws an int instead, the process is terminated today, while afterwards the same sentence ends in "an exception of an unknown type".

For the build I want slightly more than the bare text, because what() is often terse. A std::bad_alloc, for instance, describes itself as "std::bad_alloc" with the GNU library, and that alone does not tell a failing desktop from a failing plug-in. So the lambda keeps a step description that starts as "making the desktop" and becomes "putting the app together" once the factory has answered. If the factory throws std::bad_alloc, the exception escapes start_up today. Afterwards report_build_failure gets "exception while making the desktop: std::bad_alloc", and start_up returns 101.

The try block covers the lambda's whole body but not the later call to run(). That boundary is deliberate: an exception from the running program is not a start-up failure, and calling it a failed build would mislead. Returned errors do not change either. TRY still returns the factory's own text from inside the try block, and "no credential store" is still returned as it is, because neither involves a throw. A successful build returns the same App.

One edge case is an exception whose what() is empty. The message would then end in a colon and a space, which looks like truncated output, so the helper gives a short phrase for it instead. I do not unfold nested exceptions. Nothing here suggests that they are used, and the outermost text is already far more than the start gives today.

There is a trade-off on the main thread. An exception that nobody catches can leave a core dump close to the throw, and catching it gives that up in favour of a message and a clean exit code. For a start-up failure on a user's machine I think the message is worth more. Catching also guarantees unwinding, so the desktop's objects made so far are released by the time start_up has returned. A debugger can still stop at the throw.

A test can drive the build side directly, since start_up takes the factory as an argument. One factory throws std::runtime_error with a known text, and the test expects the return value 101 and that text on standard error, together with "making the desktop". A second factory throws an int and expects the phrase for an unknown type. A third returns an ordinary failed Result, to pin down that its text arrives without the words "exception while". The context side is harder to reach, because create_app_context() is called directly and offers no place to inject a failure, so I rely on both sides sharing the same helper.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,12 +43,31 @@
 constexpr std::string_view log_target = "zelmar_desktop";
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// What the exception being handled says of itself, as the reason in a
+// start-up failure's message. For catch blocks alone: anywhere else there is
+// no exception to rethrow, and the process would end.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        std::string text = thrown.what();
+        if (text.empty())
+            return "an exception without a text";
+        return text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // The context is built on a thread of its own with a large stack, not on the
-// first thread, and this thread waits for it.
+// first thread, and this thread waits for it. An exception thrown there comes
+// back as the error, with its text as the reason.
 Result<framework::Context> create_context_on_own_thread()
 {
     struct Job {
         std::optional<framework::Context> context;
+        std::string failure;  // why there is no context
     } job;
 
     pthread_attr_t attributes;
@@ -61,8 +82,9 @@
                                      pthread_setname_np(pthread_self(), "app-context");
                                      try {
                                          job->context = config::create_app_context();
-                                     } catch (const std::exception&) {
+                                     } catch (...) {
                                          // Reported below as a failed creation.
+                                         job->failure = current_exception_text();
                                      }
                                      return nullptr;
                                  },
@@ -72,7 +94,7 @@
         return fail(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(created)));
     pthread_join(thread, nullptr);
     if (!job.context)
-        return fail("the generated application context failed during its creation");
+        return fail(fmt::format("the generated application context failed during its creation: {}", job.failure));
     return std::move(*job.context);
 }
 
@@ -158,23 +180,31 @@
     if (!prepared)
         return prepared.error();
 
+    // An exception on the way is a failed build like any returned error; its
+    // text alone seldom tells where it came from, so the step is named too.
     auto built = [&]() -> Result<framework::App> {
-        auto desktop = TRY(make_desktop(prepared->context));
-        prepared->builder.plugin(framework::dialog_plugin(std::move(desktop.dialogs)))
-            .plugin(framework::notification_plugin(std::move(desktop.toasts)))
-            .plugin(std::make_shared<framework::Updater>(framework::UpdaterOptions{}, prepared->os))
-            .plugin(framework::opener_plugin(std::move(desktop.opener)));
-        if (desktop.launcher_entry)
-            prepared->builder.manage(std::move(desktop.launcher_entry));
-        if (!desktop.credentials)
-            return fail("no credential store");
-        // A removal from the store lasts even while the store cannot make it
-        // (a locked keyring): what a sign-out removed never comes back.
-        prepared->builder.manage<platform::CredentialStore>(platform::make_lasting_removals_store(
-            std::move(desktop.credentials), platform::product_folder() / platform::credential_removals_file));
-        if (desktop.smart_cards)
-            prepared->builder.manage<platform::Pcsc>(std::move(desktop.smart_cards));
-        return prepared->builder.build(std::move(desktop.backend), std::move(prepared->context));
+        std::string_view step = "making the desktop";
+        try {
+            auto desktop = TRY(make_desktop(prepared->context));
+            step = "putting the app together";
+            prepared->builder.plugin(framework::dialog_plugin(std::move(desktop.dialogs)))
+                .plugin(framework::notification_plugin(std::move(desktop.toasts)))
+                .plugin(std::make_shared<framework::Updater>(framework::UpdaterOptions{}, prepared->os))
+                .plugin(framework::opener_plugin(std::move(desktop.opener)));
+            if (desktop.launcher_entry)
+                prepared->builder.manage(std::move(desktop.launcher_entry));
+            if (!desktop.credentials)
+                return fail("no credential store");
+            // A removal from the store lasts even while the store cannot make it
+            // (a locked keyring): what a sign-out removed never comes back.
+            prepared->builder.manage<platform::CredentialStore>(platform::make_lasting_removals_store(
+                std::move(desktop.credentials), platform::product_folder() / platform::credential_removals_file));
+            if (desktop.smart_cards)
+                prepared->builder.manage<platform::Pcsc>(std::move(desktop.smart_cards));
+            return prepared->builder.build(std::move(desktop.backend), std::move(prepared->context));
+        } catch (...) {
+            return fail(fmt::format("exception while {}: {}", step, current_exception_text()));
+        }
     }();
     if (!built) {
         report_build_failure(built.error().text);
